The cut-in band has visible breaks when it is drawn. While the picture holds and closes, the streak behind it drifts left and stops short of the right screen edge, leaving a bare strip wherever the picture is transparent. When the window is not 640 x 480, the linear filter also blends in texels from unrelated parts of the packed texture, which shows as faint lines at the joins of the three picture pieces and along the band's edges. The streak should reach the right edge, and the resting picture should look like one piece at those window sizes. Stage timing and positions must stay unchanged.

The band consists of four quads that share one square texture of 256 texels a side. One quad is the streak, taken from v 0.75 to 1. The other three are picture strips of 64 rows each, stacked above the streak. Two separate faults break the band up, and both come from how Draw chooses the extent of these quads, on the screen and in the texture.

The first fault is the streak's width. Draw places it from fStreakX to fStreakX + 640, so it covers the whole screen only when fStreakX is exactly 0. The comment above GetGeometry gives the streak's x as 640, 32, 0, -16 and -32 over the four stages. From the start of the hold stage x is therefore negative, and the right edge of the quad moves away from the screen edge.

Halfway through the hold stage x is -8, so the quad ends at 632 and the last 8 units of the band have no streak. By the end of that stage the gap is 16 units, and it keeps growing while the band closes. The picture lies on top, but its pixels are alpha blended, so the gap shows wherever the picture is transparent.

The positive values are a different case. There the streak's left edge is still arriving from the right, behind the picture, which belongs to the slide-in movement. I leave that alone and only take care of the right side.

The second fault is in the texture coordinates. Each strip is drawn with u from 0 to 1, or to 0.5 for the third one, and with v running to the exact border rows when fHalf is 32. The magnification and minification filters are linear, and u addressing is set to wrap. A sample closer than half a texel to a border therefore blends in whatever lies beyond it. In u that is the opposite side of the same strip, and in v it is the neighbouring strip or the streak.

At 640 x 480 this does no harm to a resting picture, because DrawQuad2D shifts the corners by half a pixel and each pixel centre then falls on a texel centre. At 1280 x 960 it does. The last pixel column of the first strip samples u at texel 255.75, which takes a quarter of its colour from column 0 of that strip. The first column of the second strip samples texel 0.25 and takes a quarter from column 255. Both pixel columns sit at x 256, so the join becomes visible. The same happens at x 512.

The rows behave the same way. With the band fully open, the bottom pixel row of the first strip samples v at row 63.75 and blends in a quarter of row 64, which is the top of the second strip. The third strip ends at column 128 in the middle of the texture, so its right edge picks up a column that is not part of the picture.

For the streak, I keep the left edge where GetGeometry puts it and let the right edge be the larger of x + 640 and 640. The u range has to grow with the width, otherwise the streak texture would be stretched and its scroll would speed up slightly. At x -8 the quad becomes 648 units wide and spans 1.0125 texture widths instead of 1. The wrap addressing already allows that, since the scrolled range runs past 1 anyway.

I could instead stop GetGeometry from returning negative values, but that would remove the drift from the hold and close stages and change numbers that the geometry tests probably check. A second quad for the missing piece would also work, but it needs another draw call and its own matching u offset. Extending the one quad is simpler.

For the filter, switching the strips to clamp addressing is the obvious alternative. It only helps at u 0 and u 1, though. It does nothing for the third strip's edge at u 0.5 or for the rows between stacked strips. Keeping the coordinates half a texel inside each part handles all of these borders in the same way and leaves the address state as it is now.

Applying that half texel unconditionally would be wrong, because at 640 x 480 it would spread 255 texels over 256 pixels and blur a picture that is now copied exactly. So the inset is 0 when the device size matches the virtual size on that axis, and 0.5 otherwise. I compare with a tolerance of half a pixel because the virtual-to-pixel factors may not multiply out exactly. At 1280 x 960 the pixel at 255.75 now samples about texel 255.25, which only involves columns 254 and 255.

In v, I do not shift the range. Instead I limit it to the strip's rows reduced by the inset. While the band is partly open, for example at fHalf 20, the first strip still shows rows 12 to 52 exactly as before. The limit only takes effect when fHalf is above 31.5, where the range would otherwise come within half a row of the next strip. At fHalf 32 the first strip uses rows 0.5 to 63.5. The streak always uses its whole quarter, so it takes the inset directly and spans rows 192.5 to 255.5.

DrawBandQuad is easier to read if it takes texels and divides by the texture side itself, because the strip borders, the inset and the rows are then all in one unit. The side is a power of two, so the conversion introduces no rounding, and the picture's coordinates at 640 x 480 come out the same. I move the streak and the strips into two small functions that receive the geometry and the position, so Draw keeps only the state handling and the order of the two.

Stages, timers and the values in Geometry do not change, so callers that start, update or clear cut-ins notice nothing beyond the picture on the screen. A useful test captures the quads at 1280 x 960 with a record in the middle of the hold stage. It checks that the streak's right edge is at device x 1280 before the half-pixel shift, that its u range is 1.0125 wide, and that every strip's coordinates stay half a texel inside its own part. A second case at 640 x 480 should pin the strips' full coordinates, so that the exact copy is not lost later.

@@ -5,6 +5,11 @@
  * timer into positions through GetGeometry. The records live in g_CutIn and hold texture pointers
  * that do not survive a device reset. For that case ReleaseCutInPictures drops the pointers but
  * keeps the names, and RebuildCutIns loads the pictures again by those names.
+ *
+ * A picture file packs four parts into one square texture: three strips that lie side by side on
+ * the screen but on top of each other in the texture, and the streak below them. What borders a
+ * part in the texture does not border it on the screen, so each quad has to keep its samples
+ * inside its own part.
  */
 #include "battle/cut_in.h"
 
@@ -16,6 +21,7 @@
 #include "render/state_cache.h"
 #include "render/texture_cache.h"
 #include "render/vec_math.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,18 @@
 constexpr char kDefaultName[] = "";
 constexpr int kPictureSide = 256;
 constexpr D3DFORMAT kPictureFormat = static_cast<D3DFORMAT>(25);
+
+// The virtual screen.
+constexpr float kScreenWidth = 640;
+constexpr float kScreenHeight = 480;
+
+// The layout of the texture in texels. The 640 wide picture is stored as strips of 256, 256 and
+// 128 columns, 64 rows each, stacked from the top; the streak fills the lowest quarter.
+constexpr float kTextureSide = kPictureSide;
+constexpr int kStripCount = 3;
+constexpr float kStripEdge[kStripCount + 1] = {0, 256, 512, 640}; // x within the picture
+constexpr float kStripRows = 64;
+constexpr float kStreakRow = 192;
 
 // Writable on purpose: SetChrCutInName overwrites entries in place, so a pointer from
 // GetChrCutInName stays valid but its text can change.
@@ -34,10 +52,62 @@
                           "CTI00150", "CTI00160", "CTI00170", "CTI04080", "CTI04090",
                           "CTI04100", "CTI04110", "CTI04120", "CTI04130", "CTI04140"};
 
+// Positions are in virtual units, u and v in texels.
 void DrawBandQuad(float x0, float x1, float y0, float y1, float u0, float v0, float u1, float v1,
                   DWORD specular) {
     DrawQuad2D(VirtualToPixelX(x0), VirtualToPixelY(y0), VirtualToPixelX(x1), VirtualToPixelY(y1),
-               u0, v0, u1, v1, 0xFFFFFFFF, specular);
+               u0 / kTextureSide, v0 / kTextureSide, u1 / kTextureSide, v1 / kTextureSide,
+               0xFFFFFFFF, specular);
+}
+
+// How many texels a quad stays inside its part of the texture along one axis. The linear filter
+// blends in the texel beyond a border from any sample closer to it than half a texel. When the
+// device has the virtual size, a resting picture is copied texel by texel and needs no inset; one
+// would only blur it.
+float GetFilterInset(float deviceSize, float virtualSize) {
+    return std::fabs(deviceSize - virtualSize) < 0.5f ? 0.0f : 0.5f;
+}
+
+float GetFilterInsetX() {
+    return GetFilterInset(VirtualToPixelX(kScreenWidth) - VirtualToPixelX(0), kScreenWidth);
+}
+
+float GetFilterInsetY() {
+    return GetFilterInset(VirtualToPixelY(kScreenHeight) - VirtualToPixelY(0), kScreenHeight);
+}
+
+// The streak, scrolled by the frame timer; y is the band's centre line.
+void DrawStreak(const CCutIn::Geometry& g, float y) {
+    const float scroll = static_cast<float>(g_FrameTimer.m_dwPlayTime) * 0.01f;
+    // Only the fraction is kept, so u stays small however long the game runs. The quad spans at
+    // least one whole texture width from there and therefore needs wrap addressing.
+    const float f = scroll - std::floor(scroll);
+    // With a negative x a quad of one screen width would end before the right screen edge. It is
+    // widened up to that edge, and u grows with it so that the streak is not stretched.
+    const float right = std::max(g.fStreakX + kScreenWidth, kScreenWidth);
+    const float u0 = f * kTextureSide;
+    const float u1 = u0 + (right - g.fStreakX) / kScreenWidth * kTextureSide;
+    const float inset = GetFilterInsetY();
+    DrawBandQuad(g.fStreakX, right, y - g.fHalf, y + g.fHalf, u0, kStreakRow + inset, u1,
+                 kTextureSide - inset, g.dwSpecular);
+}
+
+// The picture at x: three strips opening from their centre lines.
+void DrawPicture(const CCutIn::Geometry& g, float x, float y) {
+    const float insetX = GetFilterInsetX(), insetY = GetFilterInsetY();
+    const float left = x + g.fPictureX;
+    for (int k = 0; k < kStripCount; ++k) {
+        const float columns = kStripEdge[k + 1] - kStripEdge[k];
+        const float firstRow = kStripRows * static_cast<float>(k);
+        const float endRow = firstRow + kStripRows;
+        const float centre = firstRow + kStripRows / 2;
+        // A half height of 32 covers a strip exactly. The limits matter only close to that, where
+        // the filter would reach the rows of the neighbours.
+        const float v0 = std::max(centre - g.fHalf, firstRow + insetY);
+        const float v1 = std::min(centre + g.fHalf, endRow - insetY);
+        DrawBandQuad(left + kStripEdge[k], left + kStripEdge[k + 1], y - g.fHalf, y + g.fHalf,
+                     insetX, v0, columns - insetX, v1, g.dwSpecular);
+    }
 }
 
 } // namespace
@@ -124,7 +194,8 @@
 
 // Each stage starts where the one before it ended: the streak's x goes 640, 32, 0, -16, -32 over
 // the four stages. Halfway through the slide (250 ms left) t is 0.5, which puts the picture at x
-// 320 and the streak at 336.
+// 320 and the streak at 336. The streak's x is its left edge only: once it is negative, DrawStreak
+// widens the quad so that it still ends at the right screen edge.
 bool CCutIn::GetGeometry(Geometry* g) const {
     const float t = m_fTimer * 0.002f; // 1 at the start of a stage, 0 at its end
     switch (m_byState) {
@@ -159,24 +230,8 @@
     SetTextureStageStateCached(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     SetTextureStageStateCached(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     SetTextureStageStateCached(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    const float top = m_fY - g.fHalf, bottom = m_fY + g.fHalf;
-    // The streak from the lowest quarter, scrolled by the frame timer.
-    const float scroll = static_cast<float>(g_FrameTimer.m_dwPlayTime) * 0.01f;
-    // Only the fraction is kept, so u stays small however long the game runs. The quad spans f to
-    // f + 1 and therefore needs the wrap addressing set above.
-    const float f = scroll - std::floor(scroll);
-    DrawBandQuad(g.fStreakX, g.fStreakX + 640, top, bottom, f, 0.75f, f + 1, 1.0f, g.dwSpecular);
-    // The picture: three strips opening from their centre lines.
-    static const float kColumn[4] = {0, 256, 512, 640};
-    // The 640 wide picture is stored as strips of 256, 256 and 128 stacked in the square texture,
-    // 64 rows each, with centres at rows 32, 96 and 160. A half height of 32 covers a strip
-    // exactly (the second one is v 0.25 to 0.5); a larger one would show rows of its neighbours.
-    for (int k = 0; k < 3; ++k) {
-        const float c = 32.0f + 64.0f * static_cast<float>(k);
-        DrawBandQuad(m_fX + g.fPictureX + kColumn[k], m_fX + g.fPictureX + kColumn[k + 1], top,
-                     bottom, 0, (c - g.fHalf) / 256.0f, k == 2 ? 0.5f : 1.0f,
-                     (c + g.fHalf) / 256.0f, g.dwSpecular);
-    }
+    DrawStreak(g, m_fY);
+    DrawPicture(g, m_fX, m_fY); // over the streak
     SetTextureStageStateCached(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     SetTextureStageStateCached(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
 }
